When a new capture starts, the notifier forgets its waiting alerts. The notifications it has already sent stay on the desktop, though, still warning of lost nodes or low voltages from a capture that is over. Users cannot tell these stale warnings from those of the new capture.

Resetting the notifier should also take back the notifications it has shown, including one whose answer from the notification service is still outstanding. Memory must not grow with the length of a capture, so covering the fifty most recent is enough. The GUI must not wait on the bus, and a failed withdrawal needs no report.

`DesktopNotifier::reset` clears the throttle and stops `dueTimer`, so it deals only with alerts that have not gone out yet. Whatever has already been passed to the notification service is out of its reach. The header describes `reset` as the start of a new capture, after which every node's episode may be told again. An old "node lost" bubble can therefore sit next to a new one for the same node, with nothing to tell them apart.

The service does offer a way to take a notification back: `CloseNotification`, with the id that `Notify` returned. The present code loses that id. `callFinished` builds a `QDBusPendingReply<uint>` from the watcher, looks at it only for an error, and has already scheduled the watcher for deletion. The `uint` in a successful reply is never read. The expiry argument in `send` is -1, which leaves the display time to the service, so I cannot assume that old notifications are gone by the time a capture ends.

So the notifier has to remember what it has shown. The obvious way is a list of ids as a class member, but the watcher already holds everything I need. It is a child of the notifier, and it keeps the reply with both the id and the sender. If I let a watcher live on after a successful answer, `findChildren` gives me the list, and no second record can drift out of step with it. It also leaves the class declaration as it is.

The watchers then need a state, and the object name can carry it. A watcher is `awaited` from the moment `send` creates it and `shown` once a good reply has arrived. It becomes `outdated` if `reset` comes while the answer is still pending. I prefer this to asking `isFinished`, because a reply may have arrived while the `finished` signal is still queued. `reset` would then close that notification, and `callFinished` would deal with the same watcher a second time. With names that only our own functions change, each watcher is handled once.

The pending case matters because there is no id to close yet. `reset` can only rename such a watcher, and `callFinished` closes the notification when the answer comes. Suppose a `Notify` call is under way, `reset` runs, and the service then answers with id 9. Today the watcher is deleted and notification 9 stays up. With the change, `callFinished` finds the name `outdated`, sends `CloseNotification` with 9 and schedules the watcher for deletion.

The ordinary case is simpler. Say two notifications were answered with ids 7 and 8 before `reset` is called. At present no message leaves the process, and both stay until the service or the user removes them. Afterwards `reset` sends `CloseNotification` for 7 and then for 8, and deletes both watchers. A second `reset` straight after finds no `shown` watchers and sends nothing.

The close call should go to the connection that answered, which is `reply.reply().service()`, rather than to the well-known name. If the notification service has restarted since, the new instance may count its ids from the beginning, and our old id could belong to another program's notification. Addressed to the old connection, the call simply fails. `bus.send` suits this well: it does not wait for a reply, so the GUI thread is not held up, and errors are dropped. An error is also the expected outcome for a notification the user has already dismissed, so it must not lead to `giveUp`.

Keeping watchers means limiting them, or a capture that runs for days would collect one for every notification. I set the limit at 50, which is probably more than a desktop keeps in view. When a reply makes it 51, the oldest is forgotten and its notification is left to the desktop. Children are held in the order they were created, so the first `shown` one is the one sent earliest. With ids 1 to 51 answered in order, `reset` closes 2 to 51.

Deletion needs some care. In `callFinished` the oldest watcher may be the very one that is emitting, if its answer came late, so it has to go through `deleteLater`. Its name is cleared at once, so that it is not counted or closed while it waits to be deleted. In `reset` a plain `delete` is safe, because a `shown` watcher has already emitted its only signal, and the successful path of `callFinished` emits nothing from which `reset` could be called.

The error path stays as it is: the watcher is deleted later and `giveUp` receives the message. That also holds for an `outdated` call that fails, since there is nothing to close. If a slot connected to `unavailable` calls `reset` at that point, the failing watcher is still `awaited` and merely gets renamed, which does no harm.

A test should use a fake service that records `CloseNotification` as well as `Notify`, probably on a bus connection of its own so that its replies carry a sender. It should pin down that `reset` closes the ids handed out, that a second `reset` closes none, and that an answer arriving after `reset` is closed on arrival. A notification sent after `reset` must stay up. The limit deserves a case with 51 answers, and a service that refuses the close call should not cause `unavailable` to be emitted.

@@ -1,9 +1,10 @@
 /*
  * Passes alerts through the throttle and sends what it releases as D-Bus calls. An alert goes from
  * notify into the throttle, a single-shot timer waits until the batch is due, and sendDue takes
- * and sends it. Replies come back in callFinished, where an error leads to giveUp. All times given
- * to the throttle come from one clock, started in the constructor and not restarted by reset, so
- * they stay comparable.
+ * and sends it. Replies come back in callFinished, where an error leads to giveUp. The watcher of a
+ * successful call is kept as a child of the notifier, so that reset can have the notification
+ * closed when a new capture starts. All times given to the throttle come from one clock, started in
+ * the constructor and not restarted by reset, so they stay comparable.
  */
 #include "app/alerts/DesktopNotifier.h"
 
@@ -19,6 +20,27 @@
 // Serves as the interface name too, which is why send passes it twice.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The object name of a call's watcher tells how far its notification has come: not answered yet,
+// answered and so on the desktop, or not answered yet when reset ended its capture.
+const QString awaited = QStringLiteral("awaited");
+const QString shown = QStringLiteral("shown");
+const QString outdated = QStringLiteral("outdated");
+
+// How many shown notifications are remembered, so that a long capture does not pile up watchers.
+constexpr int shownMax = 50;
+
+// Has the notification closed that this successful reply stands for. Nobody waits for the outcome:
+// the user may have dismissed it already, which the service answers with an error.
+void withdraw(const QDBusConnection& bus, const QDBusPendingReply<uint>& reply)
+{
+    // Addressed to the connection that answered, not to the service's name: after a restart of the
+    // service the same id could belong to another program's notification.
+    QDBusMessage call = QDBusMessage::createMethodCall(reply.reply().service(), path, service,
+                                                       QStringLiteral("CloseNotification"));
+    call << reply.value();
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -49,6 +71,17 @@
 {
     throttle.reset();
     dueTimer.stop();
+    // What is on the desktop tells of the capture that has ended. A plain delete is safe: a shown
+    // watcher has emitted its only signal.
+    const auto answered = findChildren<QDBusPendingCallWatcher*>(shown);
+    for (QDBusPendingCallWatcher* watcher : answered) {
+        withdraw(bus, *watcher);
+        delete watcher;
+    }
+    // These have no id to close yet; callFinished does it when the answer comes.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(awaited);
+    for (QDBusPendingCallWatcher* watcher : unanswered)
+        watcher->setObjectName(outdated);
 }
 
 void DesktopNotifier::sendDue()
@@ -76,17 +109,32 @@
     call << QCoreApplication::applicationName() << 0u << QStringLiteral("dialog-warning")
          << notification.title << notification.body << QStringList() << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(awaited);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::callFinished);
     emit sent(notification);
 }
 
 void DesktopNotifier::callFinished(QDBusPendingCallWatcher* watcher)
 {
+    const QDBusPendingReply<uint> reply = *watcher;
+    if (!reply.isError() && watcher->objectName() == awaited) {
+        // Kept, because its reply holds what withdraw needs.
+        watcher->setObjectName(shown);
+        // Children are in the order they were sent, so the first is the oldest. It may be this
+        // very watcher, hence deleteLater; without the name it is out of the count at once.
+        const auto remembered = findChildren<QDBusPendingCallWatcher*>(shown);
+        if (remembered.size() > shownMax) {
+            remembered.first()->setObjectName(QString());
+            remembered.first()->deleteLater();
+        }
+        return;
+    }
     // Deleted later because the watcher is still emitting the signal that led here.
     watcher->deleteLater();
-    const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError())
         giveUp(reply.error().message());
+    else
+        withdraw(bus, reply); // reset came before the answer.
 }
 
 void DesktopNotifier::giveUp(const QString& reason)
